When a text is too long for the terminal, it is cut by counting code points alone, so the cut can land inside one shown character. A name holding a control byte can end as half an escape, a doubled backslash can lose its partner, and a letter can lose the accent that follows it as a separate combining mark. The reader then sees a name that does not exist. Cut texts should end on a whole escape, and a letter should keep the common combining marks that follow it. The result must still fit the given width and end in "...".

The weakness is in `fit_width`. When a text is wider than `width`, its loop goes byte by byte, raises `w` for each byte that is not a UTF-8 continuation byte, and stops once `w` reaches `width - 3`. That rule never splits the bytes of one code point, but it knows nothing about characters that take several code points to show.

The first such case comes from `terminal_text`. It writes a control byte as `\x` and two hex digits, and it doubles a backslash so that the shown text reads back to exactly one name. The progress display cuts both names and whole lines with `fit_width`, and those texts have probably been through `terminal_text` already. To the loop, an escape is four ordinary columns, so the cut can fall after any of them.

Take the shown text `ab\x1bcd`, which is eight columns, and a width of 7. The loop keeps four columns and returns `ab\x...`, which is neither an escape nor anything that reads back. With `ab\\cdef` and a width of 6, it keeps three columns and returns `ab\...`, where the single backslash no longer stands for anything. The new lines return `ab...` in both cases, because the escape does not fit whole and is left out whole.

The second case is decomposed text. Suppose a name is spelled c, a, f, e, U+0301, s, -, o, l, d, which is ten code points, and the width is 7. The present loop keeps four columns and returns `cafe...`, so the accent is gone and the name shows a different letter. The new lines count c, a and f as three columns, find that e with its mark needs two more than the one that is left, and return `caf...`. With a width of 8 the mark fits, and both versions show the accented e before the dots.

I could change the counting instead and give combining marks no width. That moves what `display_width` returns, and the table listing pads its columns with that value. The function is also declared as giving one column per code point, so a different count is a change of contract. I leave the count alone and change only where a cut may fall. The comment I put above `display_width` says plainly that a mark takes a column there although a terminal draws it over its base.

The other route is to cut the raw name first and escape it afterwards. That would keep escapes whole, but it does not help when a finished line is cut, because the line already contains the escaped name. It would also need the callers to know how wide the escaped form will be. Recognising the escapes inside `fit_width` covers both uses without touching a caller.

So `fit_width` should step by shown characters. `shown_unit` gives the length in bytes of the one at a position: an escape, or else one code point, plus the marks that follow. The loop adds the `display_width` of that unit to `w`, stops if the sum exceeds `width - 3`, and otherwise appends the unit. The result therefore never has more than `width` columns. It can be a few columns shorter than before, which is the one difference that callers can notice.

Recognising an escape has to agree with writing one. `escape_length` accepts a doubled backslash, or `\x` followed by two lower-case hex digits, and takes the digits from the same `k_hex_digits` that `put_hex_escape` writes with. Reading from the start of the text keeps pairs straight: in `\\x1b` the two backslashes form one unit, and `x1b` after them is plain text. A backslash that begins neither form is an ordinary character, so a text that was never escaped is still cut sensibly.

For the marks I need the value of a code point, so I add `code_point`, which decodes a sequence that `utf8_sequence` has already accepted. The C1 test in `terminal_text` can use it too. For a two-byte sequence, a value below 0xA0 means exactly a lead byte of 0xC2 with a second byte below 0xA0, so the test decides the same as before and the file decodes UTF-8 in one way.

The marks themselves go in a small sorted table, `k_marks`. The standard library has no portable property lookup for this, and a Unicode library would be a heavy dependency for a progress line. The table covers the general combining blocks, several scripts whose vowel signs or points follow their letter, the kana voicing marks, variation selectors and emoji skin tones. It is not full grapheme segmentation, and its comment says so. A mark missing from it is treated as a character of its own, which is what happens to every mark today.

The zero width joiner needs one more rule, because it also ties the next code point to the previous one. After a joiner, `shown_unit` takes the following code point as well, but only when it is not ASCII. Without that restriction, a joiner directly before an escape would swallow the backslash alone and bring back the split I want to remove.

Bytes that are not valid UTF-8 should behave as they do now. `utf8_sequence` returns 0 for them, and `shown_unit` then takes one byte, so the loop always advances. A stray continuation byte has a `display_width` of zero and is still appended after the last kept column, while a stray lead byte still counts one. Texts that fit are returned unchanged, and widths of 3 or less still give only dots, because both checks stand ahead of the loop.

Two outcomes deserve a conscious decision. If the first unit is already wider than the space, the result is just `...`, for example for a text that begins with `\x1b` at a width of 4. I prefer that to a fragment. A C1 control is written as two escapes, one for each byte, and a cut may still fall between them; each escape left behind is complete, so I do not join them.

A test should pin the three examples above with their exact results, and the same accented name at a width of 8 so that a mark that fits is kept. It should also cover an escape that ends exactly at `width - 3`, a lone backslash before an ordinary letter, and a joiner followed by an escape. The existing check of five é at width 4 must still give one é and the dots, and it does, since each precomposed é is a unit of one column. A useful general check is that `display_width` of the result never exceeds `width`.

@@ -1,7 +1,8 @@
 // Human-readable sizes and durations, the escaping of texts for the terminal and the dump's
 // summary line. Widths count UTF-8 code points, so that a table name in any script keeps a line
 // within the terminal's columns; no byte of a name or message reaches the terminal as a control
-// character.
+// character. A text is cut to a width between shown characters: an escape stays whole, and a
+// letter keeps the combining marks that follow it.
 #include <cstdio>
 
 #include "cli.h"
@@ -63,16 +64,71 @@
 
 namespace {
 
+// The code point of the valid sequence of n bytes at s[i] (n as utf8_sequence gives it).
+uint32_t code_point(std::string_view s, size_t i, size_t n) {
+    uint32_t p = static_cast<unsigned char>(s[i]);
+    if (n == 1) return p;
+    p &= 0x7Fu >> n;
+    for (size_t k = 1; k < n; ++k) p = p << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return p;
+}
+
+struct code_point_range {
+    uint32_t first, last;
+};
+
+constexpr uint32_t k_joiner = 0x200D;  // zero width joiner: ties the next code point as well
+
+// Code points that belong to the character before them, in ascending order. These are the common
+// ones, not the whole Unicode list; one that is missing is cut as a character of its own.
+constexpr code_point_range k_marks[] = {
+    {0x0300, 0x036F},                                        // diacritics
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD},    // Bengali
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD},                      // Tamil
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more diacritics
+    {k_joiner, k_joiner},
+    {0x20D0, 0x20FF},                                        // marks for symbols
+    {0x3099, 0x309A},                                        // kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+    {0xE0100, 0xE01EF},                                      // more variation selectors
+};
+
+bool is_mark(uint32_t p) {
+    for (const code_point_range &r : k_marks)
+        if (p <= r.last) return p >= r.first;
+    return false;
+}
+
+constexpr std::string_view k_hex_digits = "0123456789abcdef";
+
 void put_hex_escape(std::string &o, unsigned char c) {
-    static const char digits[] = "0123456789abcdef";
     o += "\\x";
-    o += digits[c >> 4];
-    o += digits[c & 15];
+    o += k_hex_digits[c >> 4];
+    o += k_hex_digits[c & 15];
+}
+
+// The length of the escape at s[i] as terminal_text writes them: 2 for a doubled backslash, 4
+// for \xHH, 0 when there is none.
+size_t escape_length(std::string_view s, size_t i) {
+    auto hex = [&](size_t k) { return k_hex_digits.find(s[k]) != std::string_view::npos; };
+    if (s[i] != '\\' || i + 1 >= s.size()) return 0;
+    if (s[i + 1] == '\\') return 2;
+    return i + 3 < s.size() && s[i + 1] == 'x' && hex(i + 2) && hex(i + 3) ? 4 : 0;
 }
 
 }  // namespace
 
-// A backslash is doubled so that the shown text reads back to exactly one name.
+// A backslash is doubled so that the shown text reads back to exactly one name. escape_length
+// must know every form of escape written here, so that fit_width does not cut through one.
 std::string terminal_text(std::string_view s) {
     std::string o;
     o.reserve(s.size());
@@ -81,7 +137,7 @@
         size_t n = utf8_sequence(s, i);
         // A C1 control (U+0080 to U+009F) shows both of its bytes; a byte that is not part of
         // valid UTF-8 shows alone, since a terminal may read it as an 8-bit control.
-        bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+        bool c1 = n == 2 && code_point(s, i, n) < 0xA0;
         if (c == '\\') {
             o += "\\\\";
         } else if (n == 0 || c < 0x20 || c == 0x7f || c1) {
@@ -95,6 +151,8 @@
     return o;
 }
 
+// A combining mark takes a column here like any code point, though a terminal draws it over its
+// base: a text with marks counts as wider than it is drawn.
 size_t display_width(std::string_view s) {
     size_t w = 0;
     for (unsigned char c : s)
@@ -102,18 +160,40 @@
     return w;
 }
 
+namespace {
+
+// The length in bytes of the shown character at s[i]: an escape or one code point (a byte that
+// is not part of valid UTF-8 stands alone), with the marks that follow it. What a joiner ties on
+// belongs to it too, except ASCII, which may be the start of an escape.
+size_t shown_unit(std::string_view s, size_t i) {
+    size_t n = escape_length(s, i);
+    if (n == 0) n = utf8_sequence(s, i);
+    size_t end = i + (n == 0 ? 1 : n);
+    bool joined = false;
+    while (end < s.size()) {
+        n = utf8_sequence(s, end);
+        if (n == 0) break;
+        uint32_t p = code_point(s, end, n);
+        if (!is_mark(p) && !(joined && p >= 0x80)) break;
+        joined = p == k_joiner;
+        end += n;
+    }
+    return end - i;
+}
+
+}  // namespace
+
 std::string fit_width(std::string_view s, size_t width) {
     if (display_width(s) <= width) return std::string(s);
     if (width <= 3) return std::string(width, '.');
     std::string o;
     size_t w = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if ((c & 0xC0) != 0x80) {
-            if (w == width - 3) break;
-            ++w;
-        }
-        o += char(c);
+    for (size_t i = 0; i < s.size();) {
+        std::string_view unit = s.substr(i, shown_unit(s, i));
+        w += display_width(unit);
+        if (w > width - 3) break;
+        o.append(unit);
+        i += unit.size();
     }
     return o + "...";
 }
